The LiveText tests that check engine starts and warm-up only mean something when each runs in a fresh process. Run together, repeated or shuffled, they see engines and counts that other tests left in the shared pool, so they can fail without a fault or pass without proving anything. Make their outcome independent of earlier tests, while still checking everything they check today.

EnginePool::shared() is one pool for the whole process, and both its idle engines and its counters outlive a single test. RefusesTheGuiThread nevertheless compares counters().starts with 0, and the test about few lines and a dense page compares the same counter with 1 and later requires more than 2. These are totals since the process began, whereas the tests want to know what their own reads cause. WarmUpReturnsAndLeavesTheEngineReady has the opposite weakness: it accepts any idle engine for the English key, including one that an earlier read returned to the pool, so it could pass even if warmUp did nothing.

Repeating the tests in one process shows the failure. In the first round RefusesTheGuiThread may see 0 starts, but the dense page test only passes once starts is at least 3. In the second round RefusesTheGuiThread therefore compares at least 3 with 0 and fails, although the refusal works. The check after the three short lines likewise compares at least 3 with 1. If each test takes the counter's value first, say 3, the refused read has to leave it at 3, and the three short lines have to bring it to 4, a difference of 1.

Taking differences is not enough by itself. With an idle English engine in the pool, a read that wrongly got past the GUI thread check could lease that engine and start none, so the difference would still be 0. The three short lines would also start 0 engines instead of 1. The pool has to be empty first, and EnginePool::clear() is declared for tests among other uses. Loosening the checks to accept either 0 or 1 starts would avoid the failures too, but it would give up what they pin down. So I empty the pool and read the counter afterwards, which also means it does not matter whether clear() touches the counters.

One more detail is a warm-up that is still running when the pool is cleared: its engine would arrive afterwards and spoil the baseline. The warm-up test already waits on QThreadPool::globalInstance() for that start, so I wait on the same thread pool before clearing. Engines started for a dense page are probably finished or handed back by the time its read returns, but whether any of those starts can outlive the read on another thread still has to be checked.

The three tests need the same preparation, so one small helper in front of them does it and returns the pool. The warm-up test should also assert that no engine is idle for its key before it calls warmUp, so that the later check for at least 1 proves that the warm-up supplied it. In the dense page test the baseline stays the one taken before the short lines, so the requirement of more than 2 starts still covers both reads, exactly as it does in a fresh process.

@@ -71,22 +71,37 @@
   EXPECT_EQ(texts(*r), russian);
 }
 
+// The shared pool without idle engines, whatever earlier tests left in it. Warm-ups still running
+// on the global thread pool end first, so that their engines are dropped too.
+EnginePool& emptiedPool() {
+  QThreadPool::globalInstance()->waitForDone();
+  EnginePool& pool = EnginePool::shared();
+  pool.clear();
+  return pool;
+}
+
 TEST(LiveText, RefusesTheGuiThread) {
+  // With no idle engine to take, a read that reached the pool would have to start one.
+  EnginePool& pool = emptiedPool();
+  const auto before = pool.counters().starts;
   // Captures log output of the "tarvok.ocr" category so the refusal message can be checked.
   testenv::LogCapture log(QStringLiteral("tarvok.ocr"));
   EXPECT_FALSE(LiveText::read(textimages::lines({"Never here"}).image, kEnglish));
   EXPECT_TRUE(log.contains(QStringLiteral("GUI thread")));
   // The refused read never reached the pool, so no engine was started.
-  EXPECT_EQ(EnginePool::shared().counters().starts, 0);
+  EXPECT_EQ(pool.counters().starts, before);
 }
 
 TEST(LiveText, WarmUpReturnsAndLeavesTheEngineReady) {
+  EnginePool& pool = emptiedPool();
+  const QString key = pool.keyFor(LiveText::languagesFor(kEnglish));
+  // Nothing is ready beforehand, so an idle engine found later is the warm-up's own.
+  ASSERT_EQ(pool.idle(key), 0);
   LiveText::warmUp(kEnglish);
   // warmUp returns before the engine is ready; waiting on the global thread pool lets its start
   // finish.
   QThreadPool::globalInstance()->waitForDone();
-  EnginePool& pool = EnginePool::shared();
-  EXPECT_GE(pool.idle(pool.keyFor(LiveText::languagesFor(kEnglish))), 1);
+  EXPECT_GE(pool.idle(key), 1);
   const auto started = pool.counters().starts;
   ASSERT_TRUE(readOnWorker(textimages::lines({"Warm already"}).image));
   // The read used the warmed engine, so the start count is unchanged.
@@ -96,11 +111,13 @@
 // A few lines take the engines there are; a screen full of text starts the
 // ones it lacks, as the accurate road does, and loses no line to them.
 TEST(LiveText, AFewLinesStartNoEngineAndADensePageIsReadWholeOnSeveral) {
-  EnginePool& pool = EnginePool::shared();
+  // The counters run for the whole process, so only the starts from here on are counted.
+  EnginePool& pool = emptiedPool();
+  const auto before = pool.counters().starts;
   const QStringList few{"Name of the file", "Size on disk", "Modified yesterday"};
   ASSERT_TRUE(readOnWorker(textimages::lines(few).image));
   // Three short lines are read on the single engine started.
-  EXPECT_EQ(pool.counters().starts, 1);
+  EXPECT_EQ(pool.counters().starts - before, 1);
 
   QStringList page;
   const QStringList words{"window", "button", "value", "screen", "reading", "every", "line", "counts"};
@@ -110,7 +127,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(texts(*r), page);
   // The 40 dense rows made the reader start more engines, and every row still came back in order.
-  EXPECT_GT(pool.counters().starts, 2);
+  EXPECT_GT(pool.counters().starts - before, 2);
 }
 
 }  // namespace
